Numbers that are too long for the short-decimal shortcut, such as 3.14159265, are converted to float by writing their digits out as text and having `std::from_chars` parse that text again. The scanned record already holds the leading digits as an integer, so this is a roundabout way to handle quite ordinary input. Numbers with a moderate power of ten should be converted arithmetically whenever that provably gives the nearest float, and should use the text only when it does not. Every result must stay the same, including ties to even, signs, zeros and infinities.

`decimal_to_float_exactly` receives the records that the inline shortcut refuses. That shortcut takes at most 7 digits with a scale from -10 to 10, so an ordinary value with eight or more digits ends up here. Once the special forms and zero are dealt with, the function writes "0.", the significant digits and an exponent as text, and relies on `from_chars` to round that text correctly. The answer is right, but `record.leading` already holds up to 19 digits as an integer, and turning it into characters only to parse them again is wasted work for most inputs.

A double offers a direct route. It holds every power of ten up to 10^22 exactly, because 5^22 is below 2^53. So I can convert `leading` to double and do one multiplication or division by an exact power. The scale is `exponent` minus the number of digits in `leading`, which is `digit_count` capped at 19. For a longer record the digits after the first 19 are ignored at this stage, and their effect has to be counted as an error.

The danger is rounding twice. Casting the double to float is a second rounding, and it can go wrong if the first one lands on, or crosses, the midpoint between two floats. A double has 29 more significant bits than a float, so in the normal range a midpoint is a double whose low 29 bits are exactly 2^28. If the computed double is further from that pattern than its own error, the exact decimal lies on the same side of every midpoint, and the cast gives the float nearest to the decimal.

The error is easy to bound. Converting `leading` and the single operation are each off by at most 2^-53 of the value. The ignored digits add less than 10^-18 of it, because a record longer than 19 digits keeps only significant ones, so `leading` is then at least 10^18. A double is less than 2^53 units in its last place, so the total stays below 3 units. I use a margin of 4 and leave anything within it to the text. The bound needs rounding to nearest and no excess precision; the process sets the former at its start, and the header asserts that `FLT_EVAL_METHOD` is 0.

A narrower rule would accept only integers below 2^53, so that the operation has exact operands. It would still need the midpoint check, and it would turn away most records of 16 to 19 digits and all longer ones. The margin handles those lengths with the same test, so the narrower rule saves nothing. Dropping `from_chars` altogether would mean big-integer arithmetic for the near-midpoint cases, which the existing text already settles correctly.

Take 3.14159265. The record has `leading` 314159265, nine digits and exponent 1, so the scale is -8. Today it becomes "0.314159265e1" and parses to about 3.1415927. With the new path, 314159265 / 1e8 gives a double roughly 2.8e-8 above the nearest midpoint, which is tens of millions of units away, so the cast returns the same float without any text.

The hard case is 16777217.000000001. The exact value is just above the midpoint between 16777216 and 16777218, so the answer is 16777218. The nearest double is 16777217 itself, since doubles there are about 3.7e-9 apart, and a plain cast would pick 16777216 by ties to even. Its low bits are exactly 2^28, so the helper returns nothing and the text still yields 16777218. The exact tie 16777217 takes the same route and still gives 16777216.

The ends of the range need care too. A 19-digit integer times 10^22 is beyond the largest float, and casting such a double is not something to rely on, so a value above the float maximum goes to the text as well. At the bottom, `leading` is at least 1 because zero has already returned, so the smallest value is 10^-22. That is a normal float, and the 29-bit pattern therefore holds. Scales outside -22 to 22 continue to the text, and the sign is applied through `with_sign` as before.

A test should pin down that the route taken never shows in the result. It should include the two values above, their negatives, 16777216.999999999, a midpoint followed by a nonzero digit past the nineteenth, and values on both sides of the largest float. Scales of 22 and 23, and of -22 and -23, cover the edge of the table. Comparing many random records with `from_chars` on the original text would be a good general check.

@@ -1,10 +1,12 @@
 #include "console/decimal_to_float.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace kiris::console {
@@ -19,8 +21,48 @@
 constexpr std::int64_t largest_exponent = 39;
 constexpr std::int64_t smallest_exponent = -45;
 
+// A double holds 10^k exactly for k <= 22: 10^k = 2^k * 5^k and 5^22 < 2^53.
+constexpr int largest_double_scale = 22;
+constexpr std::array<double, largest_double_scale + 1> exact_double_powers{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The low bits of a double that a normal float has no room for, 29 of them.
+// A double halfway between two floats has the first of them set and no other.
+constexpr int extra_bits =
+    std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+constexpr std::uint64_t halfway = std::uint64_t{1} << (extra_bits - 1);
+
+// More than the error of magnitude_by_double, in units of the last place.
+constexpr std::uint64_t error_margin = 4;
+
 float with_sign(bool negative, float magnitude) {
   return negative ? -magnitude : magnitude;
+}
+
+// The float nearest to a nonzero number, its sign left out, or nothing when
+// double arithmetic cannot tell. Converting leading and the one operation
+// are each off by at most 2^-53 of the value, and the digits after leading
+// add less than 10^-18 of it: under 3 units in the last place together. A
+// double further than that from every halfway point lies on the same side of
+// them as the exact value, and so rounds to the same float.
+std::optional<float> magnitude_by_double(const decimal_record& record) {
+  const std::int64_t scale =
+      record.exponent - std::min(record.digit_count, decimal_record::leading_digits);
+  if (scale < -largest_double_scale || scale > largest_double_scale) {
+    return std::nullopt;
+  }
+  const double power = exact_double_powers[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+  const auto leading = static_cast<double>(record.leading);
+  const double value = scale < 0 ? leading / power : leading * power;
+  if (value > static_cast<double>(std::numeric_limits<float>::max())) {
+    return std::nullopt;
+  }
+  const std::uint64_t low_bits = std::bit_cast<std::uint64_t>(value) & (2 * halfway - 1);
+  if (low_bits >= halfway - error_margin && low_bits <= halfway + error_margin) {
+    return std::nullopt;
+  }
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -38,6 +80,10 @@
   if (record.leading == 0) {
     return with_sign(record.negative, 0.0F);  // no significant digit
   }
+  if (const std::optional<float> nearest = magnitude_by_double(record)) {
+    return with_sign(record.negative, *nearest);
+  }
+  // What is left is too near a halfway point or has a wide exponent. Its text:
   // "0.", the significant digits, a 1 standing for any nonzero digits cut
   // off, then the exponent of that form: from_chars rounds this text
   // correctly, exactly as the whole. The text of leading has no leading
